In the query dialog, the period controls fall out of step with the date range. Cancelling either date picker gives them back even though a first date is in force. A refused first day leaves them off with no date chosen. Clearing the dates leaves the month or year list off, without the selection it had. A first date changed to a day after the second stays in that backward order. The period controls should be available exactly when no first date is in force, with the list off for all years, and both dates should always stand in order.

The date range and the period controls, meaning the three radio buttons and the period list, are two ways of saying which days a query covers. The present comment on OnFromDate states the intent: the controls are off while a range is chosen, a cancel gives them back, and an accepted date leaves them off until OnClearDates. The code follows that for the simplest path only. Each handler sets the controls to a fixed true or false, and none of them asks whether a first date is in force.

The cancel branches show this best. Both OnFromDate and OnToDate call SetPeriodControlsEnabled(true) when the picker does not return wxID_OK. Suppose 10 March is already accepted as the first date and the user opens the second picker, then cancels it. m_from still holds 10 March and its field still shows it, yet the radio buttons and the list become available. The user can then pick a month beside a date that is still in force.

The refusal in OnFromDate fails the other way. The controls go off before the picker opens, and when FromDateAllowed says no, the handler shows the message and returns without touching them. If no first date was accepted before, m_from is empty and the period controls are still off. The clear button is enabled only after an accepted day, so it gives no way out either. The user has to open the picker again and cancel it, which nobody would guess.

OnClearDates is incomplete as well. It enables the three radio buttons one by one but not m_periodList, which both date handlers turn off. OnToDate also sets the list's selection to wxNOT_FOUND. After clearing, the user faces a list that is grey and has nothing selected. In mode 1 that is worse than untidy, because the chosen year comes from that list, and a query without one probably has nothing to run on.

The fourth fault is about order. OnToDate passes both dates and their texts to OrderDateRange, so a second date earlier than the first is swapped with it. OnFromDate does not. With 10 March and 20 March in force, choosing 25 March as the new first date leaves m_from at 25 March and m_to at 20 March, and the fields show the same backward range. The query would then probably find no rows, and nothing tells the user why.

The first three of these come down to one missing rule: the period controls are available exactly when m_from is empty. I make the handlers follow it by passing !m_from to SetPeriodControlsEnabled on the paths of OnFromDate that end without a new date. A cancel with no earlier date gives the controls back as it does today, and a cancel with 10 March in force leaves them off. The refusal path gets the same call, so a refused first attempt no longer strands the user.

OnToDate needs less. Its button becomes available only once a first date is accepted, so the controls are already off when the handler runs, and a cancel can simply return. I prefer that to a second call with !m_from, which would restate what already holds. A refused second day already returns without touching the controls, and that stays right.

SetPeriodControlsEnabled itself has a gap in mode 2. There the list is empty because every exercise is queried, and enabling it after a cancelled picker offers an empty box. I put the exception inside the method, so the list is enabled only when the mode is not 2. The alternative is a test at each call, but then the next caller would have to remember it.

To give the selection back, OnClearDates can use what the dialog already remembers. In mode 0, m_monthIndex still holds the month, since OnToDate clears the list's selection and not that member. With March chosen, index 3, and a full range then cleared, the present lines leave the list off with no selection, while the new ones leave it on with index 3 selected. An m_monthIndex of -1 selects nothing, which is right for a user who had no month chosen.

In mode 1 the year is the one whose base is open, so I look up m_periodText in the list while m_db is open. If that base could not be opened, the list stays without a selection and the user picks again. If the user had deselected the year before choosing dates, the year comes back, which I accept because the element lists should still be that year's. All of this runs only when nothing is selected: with a first date alone, the selection is still in the list and must not be touched.

I considered leaving the selection in place in OnToDate, so that there would be nothing to restore. A grey month shown beside a range that overrides it would mislead, though, and the comment there says that the missing selection is what makes Period hand on -1. Keeping that behaviour and restoring the entry at the clear leaves the query's input as it is today.

For the order, both handlers should end the same way, so the swap and the writing of both fields go into one function local to this file. It calls OrderDateRange only when both dates are present, because a first date is normally accepted before any second one exists. In the example above, the fields then show 20 March and 25 March, and m_from and m_to agree with them. Opening a picker, reading the base years and showing the refusal are duplicated between the handlers too, so they become small local functions beside it. The message texts stay the same, including the empty brackets for a year of 0. OnFromDate's second ClearResults goes away, since the first has already emptied the list before a modal picker opens.

SetCurrentPeriod also needs care, because the set-up code calls it as well as the radio handler. It drops the dates but enables only the list. If the dialog is shown again after being left with a range, the radio buttons would stay off, and the two date buttons would stay on with no date behind them. Turning both buttons off there and giving the controls back through SetPeriodControlsEnabled closes that path. It also keeps true what OnToDate now relies on, that its button works only with a first date in force.

A test should drive the handlers with pickers answered by the test. It should pin down a cancel in each picker with a first date in force, a refused first day both with and without an earlier date, and a cancel in mode 2. It should also clear a full range in modes 0 and 1 and check that the list is on again with its former entry. One more case should move the first date past the second and compare m_from, m_to and both texts. OK still goes off at a clear and waits for the next change, so that expectation does not move.

@@ -50,6 +50,45 @@
     wxArrayString files;
     files.push_back(file);
     return files;
+}
+
+// The years the bases cover; both are 0 when the record names no base files.
+BaseYears YearsOfBases(const wxArrayString* baseFiles, const wxString& baseWord)
+{
+    return baseFiles ? BaseYearsOf(*baseFiles, baseWord) : BaseYears();
+}
+
+// Opens the picker on the days from firstDay to lastDay. True when a day was accepted, which is
+// then in the record; false after a cancel.
+bool PickDay(Date& picker, DateDTX& record, const wxDateTime& firstDay, const wxDateTime& lastDay)
+{
+    // The bounds are set again at each opening, as the record is overwritten by what the picker
+    // returns.
+    record.firstDate = firstDay;
+    record.lastDate = lastDay;
+    picker.SetRecord(record);
+    if (picker.ShowModal() != wxID_OK)
+        return false;
+    record = picker.Record();
+    return true;
+}
+
+// A year of 0 means none is known, and the message then shows nothing between its brackets.
+void ShowDayRefused(wxString message, int year, wxWindow* parent)
+{
+    message.Replace("*", year ? wxString::Format("%d", year) : wxString());
+    ShowMessage(message, parent);
+}
+
+// The dates are passed together with their texts, so that each field still shows the date that
+// stands behind it once the two are in order. Both fields are therefore written back.
+void ShowDateRange(std::optional<CivilDate>& from, std::optional<CivilDate>& to, wxString fromText, wxString toText,
+                   wxTextCtrl* fromField, wxTextCtrl* toField)
+{
+    if (from && to)
+        OrderDateRange(from, to, fromText, toText);
+    fromField->ChangeValue(fromText);
+    toField->ChangeValue(toText);
 }
 
 } // namespace
@@ -336,7 +375,10 @@
                              : (i == 0 ? _("All") : wxDateTime::GetMonthName(static_cast<wxDateTime::Month>(i - 1))));
     m_periodList->Set(months);
     m_periodList->SetSelection(0);
-    m_periodList->Enable(true);
+    // The dates were dropped above, so no control may stay as a date in force had set it.
+    m_toButton->Enable(false);
+    m_clearButton->Enable(false);
+    SetPeriodControlsEnabled(true);
 
     if (OpenPeriodBase(m_record.exercise.yearText))
         LoadElementLists(OneFile(BaseFileOf(m_record.exercise.yearText)));
@@ -419,7 +461,8 @@
     m_currentRadio->Enable(enabled);
     m_selectRadio->Enable(enabled);
     m_allYearsRadio->Enable(enabled);
-    m_periodList->Enable(enabled);
+    // In mode 2 the list is empty and stays off: neither a month nor a year is to be chosen.
+    m_periodList->Enable(enabled && m_periodMode != 2);
 }
 
 // Takes the locale's short date and turns slashes into dashes: "03/15/24" is shown as "03-15-24".
@@ -432,37 +475,30 @@
     return text;
 }
 
-// The period controls are turned off while a range is being chosen. A cancel gives them back; an
-// accepted date leaves them off until OnClearDates.
+// The period controls are turned off while a range is being chosen, and stay off as long as a first
+// date is in force. A cancel or a refused day gives them back only when no earlier first date
+// stands; an accepted date leaves them off until OnClearDates.
 void Interro::OnFromDate(wxCommandEvent&)
 {
     ClearResults();
     m_thirdPartyList->SetSelection(wxNOT_FOUND);
     SetPeriodControlsEnabled(false);
-    // The bounds are set again at each opening, as m_dateRecord is overwritten by what the picker
-    // returns.
-    m_dateRecord.firstDate = m_exerciseFirstDay;
-    m_dateRecord.lastDate = m_exerciseLastDay;
-    m_fromPicker->SetRecord(m_dateRecord);
-    if (m_fromPicker->ShowModal() != wxID_OK) {
-        SetPeriodControlsEnabled(true);
-        return;
-    }
-    ClearResults();
-    m_dateRecord = m_fromPicker->Record();
+    if (!PickDay(*m_fromPicker, m_dateRecord, m_exerciseFirstDay, m_exerciseLastDay)) {
+        SetPeriodControlsEnabled(!m_from);
+        return;
+    }
     const CivilDate from = CivilDateOf(m_dateRecord.pickedDate);
-    const BaseYears years = m_record.lists.baseFiles ? BaseYearsOf(*m_record.lists.baseFiles, BaseWord()) : BaseYears();
+    const BaseYears years = YearsOfBases(m_record.lists.baseFiles, BaseWord());
     // Tested before m_from is set, so a refused day leaves the former date and its text untouched.
-    // A first year of 0 means none is known, and the message then shows nothing between its
-    // brackets.
     if (!FromDateAllowed(from, years)) {
-        wxString message = _("Cannot query prior to first base (*)");
-        message.Replace("*", years.first ? wxString::Format("%d", years.first) : wxString());
-        ShowMessage(message, this);
+        ShowDayRefused(_("Cannot query prior to first base (*)"), years.first, this);
+        SetPeriodControlsEnabled(!m_from);
         return;
     }
     m_from = from;
-    m_fromText->ChangeValue(PickerDateText(m_dateRecord.pickedDate));
+    // A second date may stand already, and the new first one may fall after it.
+    ShowDateRange(m_from, m_to, PickerDateText(m_dateRecord.pickedDate), m_toText->GetValue(), m_fromText,
+                  m_toText);
     m_clearButton->Enable(true);
     // The second date can be asked for only once the first is accepted; OnClearDates turns this
     // button off again.
@@ -470,34 +506,22 @@
     UpdateOkButton();
 }
 
+// Its button works only with a first date in force, so the period controls are off already, and a
+// cancel or a refused day leaves them off.
 void Interro::OnToDate(wxCommandEvent&)
 {
     ClearResults();
-    m_dateRecord.firstDate = m_exerciseFirstDay;
-    m_dateRecord.lastDate = m_exerciseLastDay;
-    m_toPicker->SetRecord(m_dateRecord);
-    if (m_toPicker->ShowModal() != wxID_OK) {
-        SetPeriodControlsEnabled(true);
-        return;
-    }
-    m_dateRecord = m_toPicker->Record();
+    if (!PickDay(*m_toPicker, m_dateRecord, m_exerciseFirstDay, m_exerciseLastDay))
+        return;
     const CivilDate to = CivilDateOf(m_dateRecord.pickedDate);
-    const BaseYears years = m_record.lists.baseFiles ? BaseYearsOf(*m_record.lists.baseFiles, BaseWord()) : BaseYears();
+    const BaseYears years = YearsOfBases(m_record.lists.baseFiles, BaseWord());
     if (!ToDateAllowed(to, years)) {
-        wxString message = _("Cannot query beyond the latest base (*)");
-        message.Replace("*", years.last ? wxString::Format("%d", years.last) : wxString());
-        ShowMessage(message, this);
+        ShowDayRefused(_("Cannot query beyond the latest base (*)"), years.last, this);
         return;
     }
     m_to = to;
-    wxString fromText = m_fromText->GetValue();
-    wxString toText = PickerDateText(m_dateRecord.pickedDate);
-    // The dates are passed together with their texts, so that each field still shows the date that
-    // stands behind it once the two are in order. Both fields are therefore written back, not just
-    // the second.
-    OrderDateRange(m_from, m_to, fromText, toText);
-    m_fromText->ChangeValue(fromText);
-    m_toText->ChangeValue(toText);
+    ShowDateRange(m_from, m_to, m_fromText->GetValue(), PickerDateText(m_dateRecord.pickedDate), m_fromText,
+                  m_toText);
     // The range takes the place of the month: with no selection left, Period hands on a month
     // index of -1 in mode 0.
     m_periodList->SetSelection(wxNOT_FOUND);
@@ -516,9 +540,15 @@
     m_to.reset();
     m_toButton->Enable(false);
     DisableKeepingKeys(m_clearButton);
-    m_currentRadio->Enable(true);
-    m_selectRadio->Enable(true);
-    m_allYearsRadio->Enable(true);
+    SetPeriodControlsEnabled(true);
+    // A complete range took the selection out of the period list. The month comes back from
+    // m_monthIndex, the year from the base that is open.
+    if (m_periodList->GetSelection() == wxNOT_FOUND) {
+        if (m_periodMode == 0)
+            m_periodList->SetSelection(m_monthIndex);
+        else if (m_periodMode == 1 && m_db.IsOpen())
+            m_periodList->SetSelection(m_periodList->FindString(m_periodText, true));
+    }
     ClearResults();
     m_okButton->Enable(false);
 }
